The update menu's validation tests check single picked inputs, so an item could start to depend on something it should ignore and the tests would still pass. In particular, a stored install handler is never combined with the two toggle items, and restart without a handler is not tried while the updater is unconfigured. With a configured updater, please cover each action under every combination of the four flags and the handler, and add the missing unconfigured handler cases. Failures should say which inputs were used. One installation row's name also contradicts its expected result and should be corrected.

The validation table states a rule for each action in a comment and then backs it with a few hand-picked rows. Those rows show that the right input has an effect, but they say much less about the inputs that should have no effect. An item that wrongly depends on one more value can satisfy all the rows for its action, because no row varies that value on its own.

The restart rows are the clearest example. Their comment says the item is enabled only with a stored install-now handler, configured or not. The present rows try a configured updater without a handler, a configured updater with one, and an unconfigured updater with one. Suppose validateItem enabled restart whenever the updater is unconfigured or a handler is stored. Those three rows would get false, true and true, which is exactly what they expect. The fourth combination, unconfigured and without a handler, would wrongly give true, and no restart row asks for it. With a row for that combination expecting {false, std::nullopt}, the same mistake fails.

The check item has a similar gap. Its rows all pass false for the handler, so a condition that disabled an unconfigured check item once a handler is stored would go unnoticed. The comment says the item is enabled when unconfigured because it then explains the situation, and it makes no exception for a handler. A second unconfigured row with true for hasInstallHandler and {true, std::nullopt} as the result pins that down. The two toggle actions get the same treatment: unconfigured with a handler stored, both must stay {false, false}, as they are without one.

For the configured side I prefer a sweep to more rows. Four flags and the handler give 32 combinations, and five actions make that 160 validations, far too many to read as a table. The rules are short enough to write as expressions instead. The check item is enabled by canCheckForUpdates, and restart by the handler. The checks toggle is always enabled and its mark follows automaticallyChecksForUpdates. The installation toggle is enabled by allowsAutomaticUpdates and its mark follows automaticallyDownloadsUpdates. Any other action is enabled with its state left alone.

The table must stay, because a sweep that computes its expectations has a weakness of its own: a misunderstanding of the rule can end up in both the test and the program. Literal rows are independent of that and are easier to read as examples. The sweep adds breadth, and the rows keep the concrete anchors. For that reason I also keep the expectations as one small list per combination rather than a switch, so that each rule reads like a row of the table.

I do not sweep the flags for an unconfigured updater. UpdaterFlags is documented as all off when there is no updater, so an unconfigured bundle with flags set is not a state the program is meant to produce. What the toggles should show in that state is not clearly specified, and a test should not invent an answer. The added unconfigured rows therefore use off and vary only the handler.

To take two values from the sweep: when bits is 9, the updater can check and automatic updates are allowed, with the other two flags off and no handler. Check must then be {true, std::nullopt}, both toggles {true, false}, and restart {false, std::nullopt}. When bits is 20, automatic downloads are on and a handler is stored, with everything else off. Check becomes {false, std::nullopt}, the checks toggle stays {true, false}, the installation toggle is {false, true}, disabled yet still checked, and restart is {true, std::nullopt}. The flags are assigned by member name, so the meaning of each bit does not depend on the order in which UpdaterFlags declares its members.

A failure inside a loop is useless if it reports only a number between 0 and 31. A small describe function turns the inputs into words such as "cannot check, checks off, downloads on, updates not allowed, handler stored", and SCOPED_TRACE attaches that text to any failing expectation in the iteration. The action's name is streamed into the message as well. The enabled state and the check mark are compared separately, so the output also shows which of the two is wrong. This needs std::string, so I include its header, and I include the one for std::optional as well because the tests use std::nullopt directly.

The row called "installation allowed, downloads off" has a different problem. It passes checksOnly and expects {false, false}, although the comment above it says that allowing automatic updates is what enables the item, and the "installation allowed only" row expects {true, false}. The expected result fits the rule only if checksOnly does not allow automatic updates, which its name also suggests. So the values are probably right and the name is wrong. I rename the row to say "not allowed" and leave its inputs and expectation as they are. Otherwise a failure there would send someone looking at the wrong condition.

None of this needs a change to validateItem. The expectations come from the rules written beside the rows, and the existing rows agree with them. The body of validateItem still has to be checked against the new combinations by running the tests. If one fails, the stated rule and the behaviour have drifted apart, which is what these cases are meant to reveal.

@@ -8,6 +8,9 @@
 #include "core/update_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/menu_validation.hpp"
 
@@ -61,20 +64,25 @@
   const Case cases[] = {
       // Check for Updates: enabled unconfigured (it explains), else when the updater can check now.
       {"check unconfigured", MenuAction::check, false, off, false, {true, std::nullopt}},
+      {"check unconfigured, handler stored", MenuAction::check, false, off, true, {true, std::nullopt}},
       {"check configured, can check", MenuAction::check, true, all, false, {true, std::nullopt}},
       {"check configured, cannot check", MenuAction::check, true, cannotCheck, false, {false, std::nullopt}},
       // Restart: only with a stored install-now handler, configured or not.
       {"restart without handler", MenuAction::restart, true, all, false, {false, std::nullopt}},
+      {"restart without handler unconfigured", MenuAction::restart, false, off, false, {false, std::nullopt}},
       {"restart with handler", MenuAction::restart, true, off, true, {true, std::nullopt}},
       {"restart with handler unconfigured", MenuAction::restart, false, off, true, {true, std::nullopt}},
       // Automatic checks: enabled when configured, check mark follows the setting.
       {"checks unconfigured", MenuAction::toggleChecks, false, off, false, {false, false}},
+      {"checks unconfigured, handler stored", MenuAction::toggleChecks, false, off, true, {false, false}},
       {"checks on", MenuAction::toggleChecks, true, checksOnly, false, {true, true}},
       {"checks off", MenuAction::toggleChecks, true, downloadsNotAllowed, false, {true, false}},
       // Install on quit: needs automatic updates allowed; the mark follows automatic downloads.
       {"installation unconfigured", MenuAction::toggleInstallation, false, off, false, {false, false}},
+      {"installation unconfigured, handler stored", MenuAction::toggleInstallation, false, off, true, {false, false}},
       {"installation allowed, downloads on", MenuAction::toggleInstallation, true, all, false, {true, true}},
-      {"installation allowed, downloads off", MenuAction::toggleInstallation, true, checksOnly, false, {false, false}},
+      {"installation not allowed, downloads off", MenuAction::toggleInstallation, true, checksOnly, false,
+       {false, false}},
       {"installation not allowed, downloads on", MenuAction::toggleInstallation, true, downloadsNotAllowed, false,
        {false, true}},
       {"installation allowed only", MenuAction::toggleInstallation, true, {false, false, false, true}, false,
@@ -91,5 +99,49 @@
   }
 }
 
+// Puts the inputs of one step of the sweep below into words, so that a failure needs no decoding.
+std::string describe(const UpdaterFlags& flags, bool hasInstallHandler) {
+  std::string text = flags.canCheckForUpdates ? "can check" : "cannot check";
+  text += flags.automaticallyChecksForUpdates ? ", checks on" : ", checks off";
+  text += flags.automaticallyDownloadsUpdates ? ", downloads on" : ", downloads off";
+  text += flags.allowsAutomaticUpdates ? ", updates allowed" : ", updates not allowed";
+  text += hasInstallHandler ? ", handler stored" : ", no handler";
+  return text;
+}
+
+// Goes through all 32 combinations of the four flags and the install handler with the updater
+// configured, so an item that starts to depend on an input it should ignore fails here. There is no
+// such sweep for an unconfigured updater, because its flags are all off.
+TEST(UpdateMenu, ConfiguredItemsFollowOnlyTheirOwnInputs) {
+  struct Expectation {
+    const char* name;
+    MenuAction action;
+    ItemValidation expected;
+  };
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    // Assigned by name, so this does not rest on the order of the members.
+    UpdaterFlags flags;
+    flags.canCheckForUpdates = (bits & 1u) != 0;
+    flags.automaticallyChecksForUpdates = (bits & 2u) != 0;
+    flags.automaticallyDownloadsUpdates = (bits & 4u) != 0;
+    flags.allowsAutomaticUpdates = (bits & 8u) != 0;
+    const bool hasInstallHandler = (bits & 16u) != 0;
+    SCOPED_TRACE(describe(flags, hasInstallHandler));
+    const Expectation expectations[] = {
+        {"check", MenuAction::check, {flags.canCheckForUpdates, std::nullopt}},
+        {"checks", MenuAction::toggleChecks, {true, flags.automaticallyChecksForUpdates}},
+        {"installation", MenuAction::toggleInstallation,
+         {flags.allowsAutomaticUpdates, flags.automaticallyDownloadsUpdates}},
+        {"restart", MenuAction::restart, {hasInstallHandler, std::nullopt}},
+        {"other", MenuAction::other, {true, std::nullopt}},
+    };
+    for (const Expectation& e : expectations) {
+      ItemValidation v = validateItem(e.action, true, flags, hasInstallHandler);
+      EXPECT_EQ(v.enabled, e.expected.enabled) << e.name;
+      EXPECT_EQ(v.checkMark, e.expected.checkMark) << e.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::updater
